The trace tests write their lines from a single thread, and the echo tests only check a program that installs no handler. The trace layer promises more than that. A handler is called on the thread that wrote the line, one call at a time, and an empty handler brings back the standard one. A regression in any of these would go unnoticed. Please cover tracing from several threads at once, both for a recorder and for a plain handler. Also check that, with TOLVANE_TRACE set, lines taken by a recorder or handler are not echoed, while lines written afterwards are.

The trace header makes three promises about a handler that matter here. It receives each text whole, on the thread that wrote it. Calls to it are serialised. An empty handler passed to AfxSetTraceHandler restores the standard one. I want a test behind each of these, because a handler that relies on them has no defence of its own if they stop holding.

The nesting test shows the dependence well. Its handler is a lambda that calls seen.push_back with no lock, which is right only because calls are serialised. That test traces from its own thread, so it passes whether or not the layer serialises anything. If the serialisation were lost, the vector would be corrupted only in a program that traces from several threads, and this test would stay green.

The echo tests have a similar limit. With TOLVANE_TRACE set to 1, the child runs TraceAndExit, and the parent looks for "QUENBY.DLL Initializing!\n" on its standard error. Nothing takes the trace over in that child, so the case does not show that a recorder stops the echo, nor that the echo resumes once the recorder is gone. If the layer echoed a line and also passed it to the installed handler, that case would still succeed.

For the threads I need one source of lines that two tests can share. TraceFromThreads starts four threads, each of which traces 500 lines of the form "thread %d line %d\n", and joins them all before it returns. The number in the text identifies the writer, so a test can work out from the text alone which thread a line came from and where it belongs. Because of the joins, every line has been delivered by the time a test looks at the results, and no waiting or sleeping is needed.

The recorder test expects 2000 texts, but it must not expect a fixed overall order, since the scheduler decides how the threads interleave. What is fixed is the order within one thread, because each thread finishes one TRACE before it begins the next. I therefore keep a counter per thread and compare each text with the line that thread should have written next. If the first text from thread 2 is "thread 2 line 0\n", it matches and the counter for thread 2 moves to 1. If the next text from that thread were "thread 2 line 2\n", the comparison with "thread 2 line 1\n" would fail and name both texts. Comparing the full text also catches a line that was cut short or mixed with another one.

The counters live in an array indexed by a number parsed from the text, so a damaged text could lead to an index outside it. An ASSERT_EQ on the result of sscanf and an ASSERT_TRUE on the range come before the array is used. A broken trace layer then gives a readable failure instead of a stray memory access in the test.

A recorder cannot show which thread the handler ran on, so that needs a handler of its own. I give each tracing thread a thread_local number, t_nThread, which stays at -1 on any other thread. The handler parses the writer's number from the text and compares it with t_nThread. For "thread 3 line 0\n" delivered on its own thread, both values are 3. If the layer passed the line to a background thread instead, t_nThread would be -1 there and the call would be counted as a stray. Storing thread ids would also work, but it would need a map from id to writer, and the number does the same job directly.

To detect overlap, the handler increments nInside on entry and decrements it on the way out. A call that finds nInside other than 0 on entry is counted in nOverlaps. With serialised calls each entry sees 0, so the count stays 0. With two calls in progress, the second sees 1 and nOverlaps becomes 1. The handler yields while it is inside, which gives another thread a chance to enter if nothing prevents it. This makes a fault likely to show but cannot guarantee it, so the test can miss a fault on an unlucky run, yet it cannot fail when the layer behaves.

I considered reusing the unlocked push_back from the nesting test as the detector. I prefer atomics, because without serialisation the push_back would be a data race, and its result might be a crash far from the cause. With atomics the handler remains well defined even when the layer is wrong, and the test reports a number. I also count the calls, because zero overlaps and zero strays would mean nothing if the handler were never called. The previous handler goes back in before the expectations run, since the lambda refers to local variables.

The echo case has to run in a child process like the existing ones, because it inspects standard error under a chosen environment. The child traces "to the recorder\n" inside a recorder's scope and "after the recorder\n" once that scope has closed. It then installs a handler that drops its text, traces "to the handler\n", passes an empty AfxTraceHandler, and traces "after the handler\n". With TOLVANE_TRACE set, the parent expects both "after" lines and neither of the "to" lines.

The absence checks depend on the presence checks beside them. A child that echoed nothing at all would satisfy the two negative matchers, so AllOf ties them to the two lines that must appear. The child also has to call std::exit itself, as TraceAndExit does, because EXPECT_EXIT treats a statement that returns as a failure.

The comment at the top says that the echo tests trace once in a child process. That becomes untrue for the new case, so I reword it and mention the tests that use several threads. The new code needs the atomic and thread headers. Starting threads may require the thread library at link time on an older toolchain. The test program probably has it already through gtest, but that is worth confirming in the build. The existing checks keep their expectations, as all of this consists of further cases beside them.

@@ -2,8 +2,8 @@
  * Checks the trace layer at both ends: what an installed recorder or handler receives, and what
  * the standard handler does when neither is in place. A recorder takes over from the current
  * handler when it is made and gives it back when destroyed, so the scopes in these tests decide
- * who sees a line. The echo tests set the environment in the parent and then trace once in a child
- * process, whose standard error gtest captures and matches.
+ * who sees a line. Two tests trace from several threads at once. The echo tests set the environment
+ * in the parent and then trace in a child process, whose standard error gtest captures and matches.
  */
 #include <afx/core/Trace.h>
 
@@ -12,13 +12,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+thread_local int t_nThread = -1;  // the number of a thread started below, -1 on any other
+
+// Traces numbered lines from several threads at once and waits for the threads to end.
+void TraceFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            t_nThread = t;
+            for (int i = 0; i < kLinesPerThread; ++i)
+                TRACE("thread %d line %d\n", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Trace, ARecorderKeepsTheLinesAsWrittenWhileItLives)
 {
@@ -46,6 +66,23 @@
     const std::string longText(5000, 'q');
     TRACE("%s|%s\n", longText.c_str(), "设置");
     EXPECT_EQ(trace.Joined(), (longText + "|设置\n").c_str());
+}
+
+TEST(Trace, LinesFromSeveralThreadsAreKeptWholeAndInOrder)
+{
+    CTraceRecorder trace;
+    TraceFromThreads();
+    const std::vector<CString> texts = trace.Texts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The threads interleave as they like: only the order within each one is fixed.
+    int next[kThreads] = {};
+    for (const CString& text : texts) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(text.GetString(), "thread %d", &t), 1) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        EXPECT_EQ(text, CString::FormatV("thread %d line %d\n", t, next[t]));
+        ++next[t];
+    }
 }
 
 TEST(Trace, HandlersNestAndEachGetsBackTheOneItReplaced)
@@ -70,6 +107,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"to the handler\n", "to the handler again\n"}));
 }
 
+TEST(Trace, TheHandlerIsCalledOnTheWritingThreadOneCallAtATime)
+{
+    // Atomic, so that overlapping calls would be counted and not be a data race.
+    std::atomic<int> nCalls{0}, nInside{0}, nOverlaps{0}, nStrays{0};
+    AfxTraceHandler previous = AfxSetTraceHandler([&](const char* psz) {
+        if (nInside++ != 0)
+            ++nOverlaps;
+        int t = -1;
+        if (std::sscanf(psz, "thread %d", &t) != 1 || t != t_nThread)
+            ++nStrays;
+        std::this_thread::yield();  // gives another call the chance to come in
+        ++nCalls;
+        --nInside;
+    });
+    TraceFromThreads();
+    AfxSetTraceHandler(std::move(previous));
+    EXPECT_EQ(nCalls.load(), kThreads * kLinesPerThread);
+    EXPECT_EQ(nOverlaps.load(), 0);
+    EXPECT_EQ(nStrays.load(), 0);
+}
+
 // A host runs for months: the standard handler must not keep what it is given.
 TEST(Trace, TheStandardHandlerKeepsNothing)
 {
@@ -103,6 +161,22 @@
     std::exit(0);
 }
 
+// Takes the trace over twice, and traces again each time the standard handler is back.
+void TraceAroundHandlersAndExit()
+{
+    {
+        CTraceRecorder trace;
+        TRACE("to the recorder\n");
+    }
+    TRACE("after the recorder\n");
+    AfxSetTraceHandler([](const char*) {});
+    TRACE("to the handler\n");
+    AfxSetTraceHandler(AfxTraceHandler());
+    TRACE("after the handler\n");
+    std::fflush(stderr);
+    std::exit(0);
+}
+
 TEST_F(TraceEchoTest, EchoedToStandardErrorWhenTolvaneTraceIsSet)
 {
     ScopedEnv env;
@@ -110,6 +184,16 @@
     EXPECT_EXIT(TraceAndExit(), testing::ExitedWithCode(0), testing::HasSubstr("QUENBY.DLL Initializing!\n"));
 }
 
+TEST_F(TraceEchoTest, EchoStopsWhileARecorderOrHandlerIsInPlace)
+{
+    ScopedEnv env;
+    env.Set("TOLVANE_TRACE", "1");
+    EXPECT_EXIT(TraceAroundHandlersAndExit(), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("after the recorder\n"), testing::HasSubstr("after the handler\n"),
+                               testing::Not(testing::HasSubstr("to the recorder")),
+                               testing::Not(testing::HasSubstr("to the handler"))));
+}
+
 TEST_F(TraceEchoTest, SilentWhenTolvaneTraceIsUnset)
 {
     ScopedEnv env;
